In the name windows the list does not follow the clerk's work. After a name is added or renamed, the list reloads, but nothing brings that name into view. In a long list sorted by name, the clerk has to search for it to check it. The same happens when a name is refused as already there: the hint says so, but the existing entry, perhaps written in another letter case, may be out of sight. In these three cases the list should scroll to the name in question. The selection, the buttons, the hints and the name box should behave as they do now.

I start from what happens to the list after a successful add. `btnAddClick` shows the success hint, emits `nameListChanged`, calls `FillNameGrid` and clears the name box. Nothing in that sequence tells the view where the new name is. `ReadNameRows` delivers the newest row first, so in the unsorted order the name is at the top. The list can also be sorted by a click on a header, though, and then the new name can land anywhere, while the box that held it is already empty.

The duplicate refusal has the same gap, and it matters more there. `AddName` compares names by `NameKey`, which ignores letter case and treats full-width letters and digits as half-width. The clerk can therefore be refused over an entry that looks different from what was typed. The present code shows the hint and returns, and only the `Empty` refusal does anything further. Scrolling to the existing entry answers the clerk's next question, which is how the name is written in the table.

A rename goes through the step it shares with deletion, which reloads the list and then handles the row buttons. Here I look the row up by `m_selectedID` rather than by name. The rename has just acted on that id, and I see no promise that a rename checks for duplicates, so a name could match a different row. After a deletion the same id is missing from the freshly read rows, so the lookup finds nothing and the list is not scrolled. That is why the shared step needs no flag to tell the two actions apart.

The obvious alternative is to make the found row the current one, which would also highlight it. I decide against that, because `sgListClick` runs for a row that is clicked or reached with the keys, and changing the current row from code would probably set it off too. It would then put the name back into the box and enable the row buttons, although the code after a rename deliberately disables them unless `keepRowButtons` is set. `scrollTo` changes neither the current row nor the selection, so it gives the visibility without that side effect.

The search runs over the rows of `NameListModel`, but the view normally sits on a sorting proxy, so the index has to be translated before the view can use it. I take the proxy from `view->model()` as a `QAbstractProxyModel` and call `mapFromSource`, which avoids depending on the concrete proxy class. The index uses `ColName`, because the ID column is hidden and `QTableView` ignores a request to scroll to a hidden column. A model reset also leaves the view's layout pending, so the scroll bar may still have the range of the old rows. Calling `doItemsLayout` first brings that range up to date, which matters when the new name sorts to the very end.

`FillNameGrid` returns false when the table cannot be read, and the list then keeps its old rows. Both reload paths therefore scroll only when it returns true. Otherwise a failed reload after a deletion would scroll to the row that has just been deleted. In the duplicate case there is no reload, so an entry that this list has not loaded yet is not found, and the clerk gets the hint alone, as today.

Take a table that holds "kg" far down the list, and a clerk who types "ＫＧ". Today the duplicate hint appears and the list stays where it is. With the change, both names have the same `NameKey`, so the hint appears and the row "kg" scrolls into view. If the clerk instead types " 箱 " and the table has no such name, "箱" is stored. Today the list only reloads, whereas afterwards it also scrolls to "箱".

A test should use a window too small for all its rows, sort by the name column and check that the name's rectangle lies inside the viewport after an add, a rename and a duplicate refusal. It should also check that the row buttons are still disabled after a rename in a window without `keepRowButtons`, and that the name box is empty. Those two checks would catch a later switch from scrolling to selecting only if the selecting took effect after the buttons are disabled and the box is cleared.

@@ -1,8 +1,9 @@
 /*
  * A reference-data window for one name table, chosen by NameListKind. It loads the names into a
  * NameListModel, and its buttons add, rename and delete through core functions. After each change
- * it emits nameListChanged on the hub, reloads the list and empties the name box. A row click
- * stores the chosen id and name, which renaming and deleting need.
+ * it emits nameListChanged on the hub, reloads the list and empties the name box. The list
+ * scrolls to a name just added or renamed, and to the one that makes a new name a duplicate.
+ * A row click stores the chosen id and name, which renaming and deleting need.
  */
 #include "gui/refdata/TfrmNameList.h"
 
@@ -11,11 +12,36 @@
 #include "core/data/Messages.h"
 #include "core/refdata/NameLists.h"
 
+#include <QAbstractProxyModel>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 
 namespace lanshi {
+
+namespace {
+
+/// Scrolls the view to the first row of the model that matches; nothing when none does. The
+/// current row and the selection stay, so this never counts as a click on the row.
+template <class Matches>
+void ScrollToRow(QTableView* view, const NameListModel* model, const Matches& matches)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!matches(model->row(row)))
+            continue;
+        // The view shows the rows in its own sort order.
+        QModelIndex index = model->index(row, NameListModel::ColName);
+        if (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(view->model()))
+            index = proxy->mapFromSource(index);
+        // After a reload the scroll range still has to take in the new rows.
+        view->doItemsLayout();
+        view->scrollTo(index);
+        return;
+    }
+}
+
+} // namespace
 
 TfrmNameList::TfrmNameList(AppContext& context, NameListKind kind, QWidget* parent)
     : TfrmBaseForm(context, QString::fromUtf16(kind.caption), parent), m_kind(std::move(kind))
@@ -69,17 +95,25 @@
     beginAction();
     // Blanks, the empty name and a name already there in any letter case: the core decides.
     const AddedName added = AddName(*m_context.db, m_kind.table, m_edtName->text());
+    // The same comparison as the core's check for duplicates.
+    const auto hasName = [key = NameKey(added.name)](const NameRow& row) {
+        return NameKey(row.name) == key;
+    };
     if (!added.added()) {
         showFailureHint(added.status.failure(), QStringLiteral("提示: 增加失败！"));
-        // Only an empty name sends the focus back to the box; other refusals leave only the hint.
+        // Only an empty name sends the focus back to the box; a duplicate brings the name already
+        // there into view.
         if (added.refusal == AddedName::Refusal::Empty)
             m_edtName->setFocus();
+        else if (added.refusal == AddedName::Refusal::Duplicate)
+            ScrollToRow(m_sgList, m_model, hasName);
         return;
     }
     showHint(QStringLiteral("提示: 增加成功！"));
     // Other windows hear of the change before this list reloads.
     emit m_context.hub->nameListChanged(m_kind.table);
-    FillNameGrid();
+    if (FillNameGrid())
+        ScrollToRow(m_sgList, m_model, hasName);
     ClearInput();
 }
 
@@ -121,7 +155,9 @@
 {
     showHint(hint);
     emit m_context.hub->nameListChanged(m_kind.table);
-    FillNameGrid();
+    // A renamed row keeps its id; a deleted one is no longer in the list, which then stays put.
+    if (FillNameGrid())
+        ScrollToRow(m_sgList, m_model, [this](const NameRow& row) { return row.id == m_selectedID; });
     // Unless the kind asks to keep them, "修改" and "删除" stay disabled until the next row click.
     if (!m_kind.keepRowButtons)
         setRowButtonsEnabled(false);
